When a key's image is still being decoded in the background, giving that key run-time pixels or making a render target under it throws away the texture that `load` returned and creates another. Whoever holds the first pointer loses the picture. A finished texture keeps its address when new pixels arrive, and a loading one should too: it should take the new contents and their size, and the file's pixels must not overwrite them later. The same goes for `reupload_existing` on a loading texture. If the new contents cannot be created, the file's load should carry on.

`load` can return a size-only placeholder while the file is decoded elsewhere, and its promise is that the pointer becomes the loaded texture. `finishDecode` keeps that promise: it builds the upload as a separate `Texture`, lets `load.texture` adopt it, counts a descriptor set and enters the pointer in `keysByTexture`. Holders of the placeholder notice nothing except that a picture appears.

That promise fails when somebody supplies other contents before the decode is done. `create_from_rgba` starts with `dropPending(key)`, which by its declaration forgets the load together with its size-only texture. `try_get` then finds nothing, so the function falls through to `insert` with a new `Texture` object. `create_render_target` makes the same `dropPending` call before it looks the key up.

Dropping the load has a good reason, which the present comment states: the decode would otherwise deliver the file's pixels over the ones given here. Ending the decode is right, but destroying the object that callers already hold is not needed for it. Renderables keep plain pointers and watch the texture's lifetime, so one that was given the placeholder probably stops drawing, although the key has perfectly good contents.

It is also inconsistent with the neighbouring case. When the key holds a finished texture, `create_from_rgba` calls `reupload_existing` and returns the same pointer. Whether the caller's pointer survives therefore depends on whether `tick_cleanup` happened to fill the placeholder before the call, and a caller has no sensible way to plan for that.

Take a file whose header says 4000 x 3000, and call the pointer that `load` returns A. While it decodes, a script gives 64 x 64 pixels for the same key. Today A is dropped, a second texture B is inserted and returned, and anything drawing A is left without it. With the new code the call returns A, `getSize()` on A gives 64 x 64, and the key's listeners are called once with A.

I use `adopt` for this, since it is what `finishDecode` already relies on and what its declaration describes: a size-only texture becomes a loaded one without changing its address. The alternative is to run `reupload_from_rgba` on the placeholder itself, but that object has no device and no descriptor set. Building a complete `Texture` first and moving its Vulkan objects over avoids teaching the update path about an empty texture.

There is one difference from `finishDecode`. There the decoded size has already been compared with the placeholder's, while caller-supplied contents may have any size. The declaration of `adopt` speaks of Vulkan objects and says nothing of width and height, so I do not rely on it for them. A small helper, `fillPlaceholder`, reads both from the source before the adoption and stores them in the placeholder afterwards. `finishDecode` uses it too, where it writes values that are already equal.

The work for pixels belongs in `reupload_existing`, because that function has the same gap. At present it checks for an empty image and then goes straight on to prepare the pixels, without asking whether the texture is still loading, and nothing at that point ends the load. The font code calls it with whatever `try_get` returns, so a placeholder is a possible argument in principle. It now looks for a pending load whose `texture` is the one passed in and handles that case completely.

`create_from_rgba` then only has to tell the two kinds of existing texture apart. A texture found under the key but absent from `keysByTexture` is a placeholder, so `is_active_texture` answers the question. The active branch stays as it is. For a loading key the validity check still comes first, so a bad size or an invalid back end throws the same `UploadFailed` text with the key. I do not add a `notify_listeners_for_key` call after the loading branch, because `reupload_existing` has already made it, and a loading key gets one notification today.

Order matters for failures. The new contents are created before the load is touched, so if the constructor throws, the placeholder and its decode are still in place and the file's pixels can arrive as planned. Today the load is gone before anything is checked. For example, `create_from_rgba` with width 0 on a loading key throws, and the key is then empty; with the new code it throws the same text and the load continues. This matches a finished texture, which is not discarded because a later call failed.

Once the contents exist, the job is cancelled and its entry erased from `pending`. The queue's declaration says that `cancel` drops the result of a job that has already started. A listener may also supply pixels for another key while a batch of collected results is being worked through. Results are matched to `pending` by job number, so one whose entry is gone should be discarded; a test should confirm this. I copy the key out of the entry first, since the erase destroys the string and the listeners still need it.

`create_render_target` needs its own branch, since its constructor is different and it makes no upload. It builds the target, ends the load, fills the placeholder and returns it. It does not notify listeners, because a target has no pixels to announce and I see no reason to start now. For a key that is not loading, the lookup by size and mip count runs as before. Repeating the few bookkeeping lines is acceptable here: a shared member function would need a declaration in the class, and a free function would need four private members passed to it.

The descriptor count stays honest, because a placeholder holds no set until it is filled, and each new branch adds one exactly where it registers the pointer. The pressure warning is still issued before the allocation. Its context text for a loading key now says `(loading)`, where `create_from_rgba` said `(new)`, which is only debug output. The comment on `startDecode` names `finishDecode` as the only thing that fills a placeholder, so it has to be corrected, and the overview at the top gets a sentence as well.

Tests should start a background load, keep the pointer, and call each of the three functions in turn. Each should leave the pointer unchanged and active, with the new size, `pendingCount()` at 0 and `liveDescriptorSetCount()` one higher. Further `tick_cleanup` calls must not bring back the file's size or pixels. The two pixel calls should reach a listener once, the render target not at all. A zero-width `create_from_rgba` should throw, leave `pendingCount()` at 1 and let the file finish loading into the same pointer.

@@ -2,6 +2,8 @@
  * Owns textures by key and hands out raw pointers to them. `load` decodes and uploads a small
  * image itself; for others it returns a placeholder of the right size, and `tick_cleanup`, which
  * has to be called regularly, fills it once the decode queue is done and tells the listeners.
+ * Pixels or a render target given for the key before that go into the same placeholder and end
+ * its load.
  * Textures that submitted frames may still use are parked in `retired` until the back end reports
  * those frames completed. `textures`, `keysByTexture`, `pending` and `liveDescriptorSets` must be
  * kept in step; a placeholder is only in the first and third until its pixels arrive.
@@ -47,6 +49,17 @@
         case Orvek::DecodeStatus::Corrupt: break;
     }
     return Prefix + std::string(decoder) + " failed to decode: " + shown(path);
+}
+
+// Turns a size-only placeholder into a finished texture at the same address: it takes over the
+// Vulkan objects of `contents`, which is left holding none, and its size, which need not be the one
+// the file's header promised. The pool's own records are the caller's business.
+void fillPlaceholder(Texture& placeholder, Texture& contents) {
+    const std::int32_t width = contents.width;
+    const std::int32_t height = contents.height;
+    placeholder.adopt(contents);
+    placeholder.width = width;
+    placeholder.height = height;
 }
 
 // The semantic is captured by value, since the function runs on the decode thread after this call
@@ -146,7 +159,8 @@
 }
 
 // Registers a size-only texture under the key and queues the decode. The placeholder is left out
-// of `keysByTexture` and the descriptor count until `finishDecode` fills it.
+// of `keysByTexture` and the descriptor count until it is filled: by `finishDecode`, or before that
+// by `reupload_existing` or `create_render_target` with contents that replace the file's.
 Texture* TexturePool::startDecode(PendingDecode load, std::vector<std::uint8_t> file) {
     if (!decoder) decoder = std::make_unique<Orvek::ImageDecodeQueue>();
     auto placeholder = std::make_unique<Texture>(load.width, load.height);
@@ -203,7 +217,7 @@
             result.image = {};  // not held alongside the texture's upload any longer than needed
             // The placeholder object stays and takes over the contents, so pointers returned by
             // `load` remain good. Only now does it count as holding a descriptor set.
-            load.texture->adopt(*loaded);
+            fillPlaceholder(*load.texture, *loaded);
             ++liveDescriptorSets;
             keysByTexture[load.texture] = load.key;
             notify_listeners_for_key(load.key, *load.texture);
@@ -233,14 +247,20 @@
 
 Texture* TexturePool::create_from_rgba(const std::string& key, const std::uint8_t* pixels, int width, int height,
                                        bool mipmaps, vkr::TextureSemantic semantic) {
-    // A decode still under way would otherwise deliver the file's pixels over the ones given here.
-    dropPending(key);
-    if (Texture* existing = try_get(key)) {
+    Texture* existing = try_get(key);
+    if (existing != nullptr && is_active_texture(existing)) {
         reupload_existing(*existing, pixels, width, height, mipmaps, semantic);
         notify_listeners_for_key(key, *existing);
         return existing;
     }
     if (!is_backend_valid() || width <= 0 || height <= 0) throw std::runtime_error(UploadFailed + shown(key));
+    // A texture that is not active is the placeholder of a file still loading. The pixels go into
+    // it, so that the pointer `load` returned stays good; this ends the load and tells the
+    // listeners.
+    if (existing != nullptr) {
+        reupload_existing(*existing, pixels, width, height, mipmaps, semantic);
+        return existing;
+    }
     Texture* texture = insert(key, makeUpload(key, "TexturePool::create_from_rgba(new)", pixels, width, height, mipmaps,
                                               semantic));
     notify_listeners_for_key(key, *texture);
@@ -250,7 +270,23 @@
 Texture* TexturePool::create_render_target(const std::string& key, int width, int height, bool mipmaps,
                                            VkFormat format) {
     const std::uint32_t levels = mipmaps ? Orvek::mipLevelCount(width, height) : 1;
-    dropPending(key);
+    const auto loading =
+        std::find_if(pending.begin(), pending.end(), [&](const PendingDecode& p) { return p.key == key; });
+    if (loading != pending.end()) {
+        maybe_warn_descriptor_pool_pressure("TexturePool::create_render_target(loading)", key);
+        // Made before the load is touched: if the constructor throws, the file goes on loading.
+        Texture target(device, physicalDevice, descriptorPool, descriptorSetLayout, width, height, mipmaps,
+                       VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, format);
+        // The placeholder becomes the target, so the pointer `load` returned stays good. The file's
+        // pixels are no longer wanted.
+        Texture* raw = loading->texture;
+        decoder->cancel(loading->job);
+        pending.erase(loading);
+        fillPlaceholder(*raw, target);
+        ++liveDescriptorSets;
+        keysByTexture[raw] = key;
+        return raw;
+    }
     auto found = textures.find(key);
     if (found != textures.end()) {
         Texture& existing = *found->second;
@@ -283,6 +319,26 @@
 void TexturePool::reupload_existing(Texture& texture, const std::uint8_t* pixels, int width, int height, bool mipmaps,
                                     vkr::TextureSemantic semantic) {
     if (width <= 0 || height <= 0) throw std::runtime_error(std::string(UploadFailed) + "empty image");
+    // A placeholder has no image to update: it takes over a complete upload, as in `finishDecode`.
+    const auto loading =
+        std::find_if(pending.begin(), pending.end(), [&](const PendingDecode& p) { return p.texture == &texture; });
+    if (loading != pending.end()) {
+        // Copied, because the listeners are told after the entry is gone.
+        const std::string loadingKey = loading->key;
+        if (!is_backend_valid()) throw std::runtime_error(UploadFailed + shown(loadingKey));
+        // Made before the load is touched: if the upload throws, the file goes on loading.
+        const std::unique_ptr<Texture> contents = makeUpload(loadingKey, "TexturePool::reupload_existing(loading)",
+                                                             pixels, width, height, mipmaps, semantic);
+        // The decode would otherwise deliver the file's pixels over the ones given here. A result
+        // that has already been collected finds no pending load and is discarded.
+        decoder->cancel(loading->job);
+        pending.erase(loading);
+        fillPlaceholder(texture, *contents);
+        ++liveDescriptorSets;
+        keysByTexture[&texture] = loadingKey;
+        notify_listeners_for_key(loadingKey, texture);
+        return;
+    }
     const std::vector<std::uint8_t> prepared = Orvek::prepareUploadPixels(pixels, width, height, semantic);
     const Point size = texture.getSize();
     bool uploaded = false;
